The five table path fields of the import dialog don't work with files that come straight from a file manager. A dropped file is handled as plain text, so its URL can land in the middle of an existing path. A pasted file URL is passed on as if it were a path, so the file isn't found.

Dropping a single file on a path field should replace its content with that file's path. Several files, a folder or a web link should be refused. A pasted file URL should be read as the file it names. Typed paths and dragged text should keep working as they do now.

The five path fields, `_structure`, `_mass`, `_filters`, `_documents` and `_properties`, are created as plain `QLineEdit` objects. A `QLineEdit` knows nothing of files. To it a drop is a piece of text to insert at the mouse position, and a paste is a piece of text to insert at the cursor. File managers describe files by URL, so what reaches the field is often `file:///...` rather than a path.

`ReadTables` then makes it worse, because it hands the field content over unchanged. The optional tables go through `lumira::ReadTableFile(edit->text().toStdString())`, and the mass table does the same with `_mass->text()`. Nothing there recognises a URL, so the text is used as a file name, and `ReadTableFile` answers NotFound when there is no such file. The user sees the correct file in the field and is told that it does not exist.

Take a mass field that holds `/data/old.csv`, and drop `/data/car mass.csv` on it. Today, if the drag also offers plain text, something like `file:///data/car%20mass.csv` is inserted into the old path at the drop position, and the result names no file. If the drag offers only a URL list, `QLineEdit` probably refuses it. With the new field the content becomes exactly `/data/car mass.csv`, whatever was there before.

Dropping and pasting need different treatment. For a drop, `QLineEdit` has the virtual handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, so a small subclass can decide before any text is inserted. I call it `PathEdit` and keep it in the unnamed namespace. The members are declared as `QLineEdit*` and the accessors hand them out as that type, so only the five `new` expressions have to change. The class adds no signals or slots and therefore needs no `Q_OBJECT`.

`QLineEdit::paste` is not virtual, and the keyboard and the context menu both lead to it. Intercepting every way to paste would be fragile, so I interpret the text when it is read instead. `PathIn` returns the local path if the field holds a file URL, and the text as it stands otherwise. This also covers a URL that is typed or set by code. The visible text stays what the user pasted, which I find acceptable, since only the reading has to understand it.

I considered using `PathIn` alone and leaving drops to `QLineEdit`. That would work for an empty field, but not for one that already holds a path, because the URL would still be inserted into the existing text. A path field holds one path, so replacing the content is the only useful meaning of dropping a file on it.

`PathIn` has to be careful with ordinary paths. A file name may contain a percent sign or begin or end with a blank, and both are passed on literally today. So I only convert text that, once trimmed, starts with `file://`, and everything else is returned untouched. The path `/data/100%25.csv` typed by hand gives `/data/100%25.csv` before and after. The URL `file:///data/100%25.csv` gives `/data/100%.csv`, because there the percent sign is an escape.

Trimming is safe for the URL case only. A copied URL list usually ends with a line break, which a single-line field probably turns into blanks, so `file:///data/car%20mass.csv` followed by two blanks is a realistic content. A blank that belongs to the path is written as `%20`, so the outer ones can go, and `PathIn` returns `/data/car mass.csv`. If `toLocalFile` yields nothing, as for an invalid URL, the original text is passed on, and the failure comes from reading what the user actually entered.

For drags, `DraggedFile` decides what counts as a usable file. It returns a path only when there is exactly one URL, that URL is local, and it does not name a folder. Several files on one field are ambiguous, and picking the first would hide the mistake. For a URL such as `https://example.com/mass.csv`, `toLocalFile` is empty, so a web link is refused as well. That is a visible difference when the link also carries text, which a plain field would insert, but no table can be read from such a link anyway.

The refusal should already show while the user is dragging, so the enter and move handlers give the same answer as the drop handler. All three go through `AnswerFiles`, which either ignores the event or accepts it. This means one file check for each move event, which is a small cost for a single local path. A file that disappears between drop and import needs no extra treatment, because the reading reports it as it does for any other path.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, for instance between folders on the same disk, and a source that is told that a move succeeded may delete its file. The dialog only wants the name, so it must never confirm a move.

Drags without URLs go to the base class in all three handlers. Text dragged from an editor or from another field is therefore inserted where it is dropped, as today. `_product` stays a plain `QLineEdit`, because it holds an identifier and a path has no meaning there. The check for an empty optional field also stays in front of the reading, so a blank field still leaves its table unset.

Tests can send a `QDropEvent` with a `QMimeData` to `MassEdit()`. With one file URL over an existing path, the text should equal the local path and the event's action should be a copy. With two URLs, a folder or a web link, the event should be ignored and the text unchanged. A drop of plain text should still be inserted. One of the optional fields deserves the same drop, so that a field left as a plain `QLineEdit` would be noticed.

For pasting, a test can set `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)` as the text of the mass field, with a blank in the file name and trailing blanks after the URL, and expect the import to succeed. The same goes for an optional table, because the two are read by separate calls. A missing file given as a plain path, such as `nowhere.csv`, must still be named in the report, and it is, since `PathIn` passes that text on unchanged.

@@ -5,18 +5,27 @@
  * file through ReadTables and passes the options from Options, whose progress callback drives the
  * bar through ShowProgress. Each successful write is kept in _imported, with a product's newest
  * report replacing an older one.
+ *
+ * The table paths can also come from a file manager: PathEdit takes a file that is dropped on a
+ * field, and PathIn reads a pasted file URL as the path that it stands for.
  */
 #include "desktop/app/ImportDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <optional>
@@ -78,16 +87,70 @@
   return lines.join('\n');
 }
 
+/// The path that a field holds. A file that was copied in a file manager may be pasted as its URL, which
+/// then stands for the file.
+std::string PathIn(const QLineEdit& edit) {
+  const QString text = edit.text();
+  // Blanks around a URL come from the pasting; those of the path itself are written as %20.
+  if (const QString url = text.trimmed(); url.startsWith("file://", Qt::CaseInsensitive)) {
+    // An unusable URL is passed on as it is, so that reading it fails on what the user entered.
+    if (const QString path = QUrl(url).toLocalFile(); !path.isEmpty()) return path.toStdString();
+  }
+  // Any other text is taken literally, with the blanks and percent signs that a file name may have.
+  return text.toStdString();
+}
+
+/// The path of the one file that a drag carries; empty when it carries several, a folder or a link to
+/// something that is no local file.
+QString DraggedFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1) return {};
+  // Empty for a URL that is not a local one.
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+/// A field for the path of a table file. A file that is dropped on it replaces the text; dragged text is
+/// left to QLineEdit, which inserts it where it is dropped.
+class PathEdit : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dragEnterEvent(event);
+    AnswerFiles(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dragMoveEvent(event);
+    AnswerFiles(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dropEvent(event);
+    AnswerFiles(event);
+    if (event->isAccepted()) setText(DraggedFile(*event->mimeData()));
+  }
+
+ private:
+  /// Accepts a drag of one file and refuses any other that carries URLs, so that the mouse cursor already
+  /// tells while dragging what a drop would do.
+  static void AnswerFiles(QDropEvent* event) {
+    if (DraggedFile(*event->mimeData()).isEmpty()) return event->ignore();
+    // A copy even when a move is proposed: after a move the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
+
 }  // namespace
 
 ImportDialog::ImportDialog(lumira::Store& store, QWidget* parent)
     : QDialog(parent),
       _store(store),
-      _structure(new QLineEdit),
-      _mass(new QLineEdit),
-      _filters(new QLineEdit),
-      _documents(new QLineEdit),
-      _properties(new QLineEdit),
+      _structure(new PathEdit),
+      _mass(new PathEdit),
+      _filters(new PathEdit),
+      _documents(new PathEdit),
+      _properties(new PathEdit),
       _product(new QLineEdit),
       _replace(new QCheckBox(Text("Import.Replace"))),
       _leaveOut(new QCheckBox(Text("Import.LeaveOutUnknown"))),
@@ -184,14 +247,14 @@
   for (const auto& [edit, table] : besideMass) {
     // An empty path leaves that table unset.
     if (edit->text().trimmed().isEmpty()) continue;
-    auto read = lumira::ReadTableFile(edit->text().toStdString());
+    auto read = lumira::ReadTableFile(PathIn(*edit));
     // The first file that fails stops the rest, and its error is returned.
     if (!read) return read.Failure();
     table = std::move(read).Value();
   }
   // The mass table is read last and is required; Run has already checked that its path is not
   // empty.
-  auto mass = lumira::ReadTableFile(_mass->text().toStdString());
+  auto mass = lumira::ReadTableFile(PathIn(*_mass));
   if (!mass) return mass.Failure();
   tables.mass = std::move(mass).Value();
   return tables;
